The label sheet tests check that every label number comes up once, but not where each label lands on its sheet, so a wrong column or row could pass unnoticed. The padding checks look at two of the four sides, and the reload checks compare one margin and one gutter.

Please make these tests pin the place of each printed label in both fill orders, all four sides of the padding and sheet margins, the usable space on both axes, options loaded from a set with missing keys, and the order of a teacher's address lines. Existing expectations must stay.

The loop in the positions test walks a `Source` until `Termine`, asks `NumeroEtiquette` for the label at each position, and collects the numbers that do not exceed the count. It then sorts them and compares them with 1 to n. That proves that no label is lost or repeated. It says nothing about the column and row of a label, because the loop never calls `PositionEtiquette`.

The consequence shows on a sheet of 2 x 8 filled by columns with 9 labels. Under the present lines the walk covers 15 positions and the collected numbers are 1 to 9, which is accepted. If `NumeroEtiquette` exchanged labels 2 and 9, the sorted list would still be 1 to 9 and the loop would still accept it. A person filling a half-used sheet would notice at once, and this loop would not.

I therefore want the comparison to carry the place as well as the number. A place is four integers: the label, the sheet, the column and the row. With `std::array` I get ordering and equality for free, and gtest prints the values when a comparison fails. In the 9-label example the new lines expect label 2 on sheet 1, column 1, row 2, and label 9 on sheet 1, column 2, row 1. The exchange above now fails.

The expected places must not come from the formula under test. Repeating the (column - 1) x Y + row arithmetic in the test would only copy a possible mistake. `PlacesAttendues` instead lays the labels down one after the other: one coordinate advances for each label, the other advances when the first overflows, and the sheet advances when both have overflowed. The fill order only decides which coordinate is the fast one.

The printed side becomes `PlacesImprimees`, which keeps the walk as it is today, including the rule that a number above the count marks a blank position. It adds the call to `PositionEtiquette` and derives the sheet from the index. It still sorts before comparing, since a walk along the rows meets a column-filled sheet out of label order. It also reports how many positions were walked, so the existing comparison with `c.positions` stays.

With both helpers in place, a sweep over small sheets costs little. I take 1 to 4 columns, 1 to 5 rows, both orders, and from 1 label up to two full sheets plus one. This range includes a single row, a single column, a partly filled column and the start of a third sheet. I use `ASSERT_EQ` there, because one broken rule would otherwise produce hundreds of identical failures.

The sweep also needs the expected number of positions. The header of the label rules says that the column order goes up to the last row-major position a label lies on, so I take the greatest position over the expected places. For 9 labels on 2 x 8, label 8 at row 8 of column 1 gives 7 x 2 + 1 = 15, which agrees with the hand-written table. I keep that table, since its worked numbers are easier to read than a sweep. I start the sweep at 1 label, because an empty source has no place to compare.

The size table gains three rows. One label with a gutter of 500 must have the whole 2100 available, because `EspaceDisponible` multiplies the gutter by `Nombre - 1`. The other two combine margins of 100 and 200 with seven gutters of 10 on 2970, which leaves 2600 and a 1 % limit of 2626. Labels of 328 total 2624 and pass with the last one to be adjusted, while labels of 329 total 2632 and fail.

For `AxeEtiquettes`, the present lines check the available space across the page only, with a right margin of zero. Down the page they look at the gutter and the default height. I give the four margins different values and check the space on both axes: 2100 - 50 - 25 - 25 across, and 2970 - 100 - 200 - 7 x 12 down. A margin read from the wrong side then changes a total.

The gutter of 12 in that last sum comes from 0.125 centimetre, which is 12.5 tenths of a millimetre. The header states that the conversion truncates, and this is where truncation and rounding to 13 part ways. I choose 0.125, 0.25 and 0.5 because they are exact in binary, so the check depends on the rule and not on the last bit of a decimal fraction.

The padding checks read `Valeurs[0]` and `Valeurs[1]`, so the right and bottom sides could be left at zero without a failure. `VerifierCotes` compares all four, with the same 1e-9 tolerance that those checks use now. I also add a label narrower than it is high: 280 wide gives 2.8 / 7 = 0.4, and device margins of 0.5 at the top and 0.9 at the bottom must win on those two sides. The constructor and `AjusterPadding` get their own case, on a separate object, so that no earlier padding interferes.

The saved options follow the same pattern. Of the margins and gutters, today only the top margin and the gutter between columns are set before `Sauver` and compared after `Charger`. I set all four margins, both gutters and the padding to distinct values. The two exact comparisons with 1.5 and 0.3 remain, because they state that saving does not round, and the four-sided checks come after them.

The options header also promises that a missing key keeps the value. I build a set that holds only `RenduPlanche.Marges.Haut`, copying the value from the saved set so that the test does not have to assume its stored kind. After `Charger`, the top margin must be 1.5, while the other margins, the 4 x 5 grid, the order, the height of 290 and the bold flag stay as they were. A loader that fell back to fixed defaults would fail here.

Finally, the address rule gives an order: name, address lines, postcode, town, each only when not blank. A small table for one teacher covers both lines filled, the first blank, the second and the postcode blank, and nothing at all under the name. I leave the town out, since it probably needs a record of its own. The program itself needs no change, as every expectation follows from the declared rules or from checks already made. `<numeric>` goes because `std::iota` is no longer used, and the headers for the containers I name come in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "data/eleves/SupEleve.h"
 #include "data/familles/EnregistrementFamilles.h"
@@ -31,6 +33,53 @@
   return o;
 }
 
+// A label's number, then the sheet, column and row it is printed at, all from 1.
+using Place = std::array<int32_t, 4>;
+
+// The places a fill order means, found by laying the labels down one after the other and not by
+// the formulas under test.
+std::vector<Place> PlacesAttendues(int32_t x, int32_t y, uint8_t ordre, int32_t labels) {
+  const bool colonnes = ordre == kParcoursColonnes;
+  std::vector<Place> places;
+  int32_t feuille = 1, colonne = 1, ligne = 1;
+  int32_t& rapide = colonnes ? ligne : colonne;
+  int32_t& lente = colonnes ? colonne : ligne;
+  for (int32_t n = 1; n <= labels; ++n) {
+    places.push_back(Place{n, feuille, colonne, ligne});
+    if (++rapide <= (colonnes ? y : x)) continue;
+    rapide = 1;
+    if (++lente <= (colonnes ? x : y)) continue;
+    lente = 1;
+    ++feuille;
+  }
+  return places;
+}
+
+// The places a source prints its labels at, in label order; walks the source to its end and
+// counts the positions met.
+std::vector<Place> PlacesImprimees(TSourcesEtiquettes& s, const TOptionsImprimableEtiquette& o, int32_t labels,
+                                   int32_t& walked) {
+  std::vector<Place> places;
+  for (walked = 0; !s.Termine; s.Suivant()) {
+    ++walked;
+    const int32_t n = NumeroEtiquette(s.Indice, o.Planche, o.OrdreParcours);
+    // A number above the count marks a position that stays blank: on 2 x 8 with 9 labels by
+    // columns, position 4 would hold label 10.
+    if (n > labels) continue;
+    int32_t colonne = 0, ligne = 0;
+    PositionEtiquette(s.Indice, o.Planche, colonne, ligne);
+    places.push_back(Place{n, (s.Indice - 1) / o.Planche.NombreEtiquettes() + 1, colonne, ligne});
+  }
+  // Filling by columns meets the labels out of order.
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// Compares the four values of a set, in the order left, top, right, bottom.
+void VerifierCotes(const TMargesBase& m, const std::array<double, 4>& attendu, const char* quoi) {
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(double(m.Valeurs[i]), attendu[i], 1e-9) << quoi << ", value " << i;
+}
+
 // A source of n labels.
 class Source : public TSourcesEtiquettes {
  public:
@@ -68,24 +117,11 @@
     auto o = Options(c.x, c.y, c.ordre);
     Source s(c.labels);
     EXPECT_EQ(s.Initialiser(*o), c.positions) << c.x << "x" << c.y << " " << int(c.ordre) << " " << c.labels;
-    // Every label number a position prints is within the labels, and each once.
-    std::vector<int32_t> vus;
+    // Every label is printed once, at the place its fill order gives it.
     int32_t walked = 0;
-    while (!s.Termine) {
-      ++walked;
-      const int32_t n = NumeroEtiquette(s.Indice, o->Planche, o->OrdreParcours);
-      // A number above the count marks a position that stays blank: with 9 labels by columns,
-      // position 4 would hold label 10.
-      if (n <= c.labels) vus.push_back(n);
-      s.Suivant();
-    }
+    EXPECT_EQ(PlacesImprimees(s, *o, c.labels, walked), PlacesAttendues(c.x, c.y, c.ordre, c.labels))
+        << c.labels << " labels all printed";
     EXPECT_EQ(walked, c.positions);
-    // Filling by columns meets the labels out of order, so they are sorted before being compared
-    // with 1 to n; a gap or a repeat would show.
-    std::sort(vus.begin(), vus.end());
-    std::vector<int32_t> tous(size_t(c.labels));
-    std::iota(tous.begin(), tous.end(), 1);
-    EXPECT_EQ(vus, tous) << c.labels << " labels all printed";
   }
   Source vide(0);
   auto o = Options(2, 8, kParcoursLignes);
@@ -105,6 +141,29 @@
   EXPECT_EQ(NumeroEtiquette(2, o->Planche, kParcoursColonnes), 9) << "second column starts at Y + 1";
   // Position 18 is the same place as position 2, one sheet later: 16 + 9 = 25.
   EXPECT_EQ(NumeroEtiquette(18, o->Planche, kParcoursColonnes), 25);
+}
+
+TEST(EtiquettesPositions, EveryPlaceOnSmallSheets) {
+  // From one label to two full sheets and one label more, single rows and columns included.
+  for (const uint8_t ordre : {kParcoursLignes, kParcoursColonnes}) {
+    for (int32_t x = 1; x <= 4; ++x) {
+      for (int32_t y = 1; y <= 5; ++y) {
+        for (int32_t labels = 1; labels <= 2 * x * y + 1; ++labels) {
+          SCOPED_TRACE(::testing::Message() << x << "x" << y << " " << int(ordre) << " " << labels);
+          const std::vector<Place> attendues = PlacesAttendues(x, y, ordre, labels);
+          // The walk ends on the last position, counted along the rows, that holds a label.
+          int32_t derniere = 0;
+          for (const Place& p : attendues) derniere = std::max(derniere, ((p[1] - 1) * y + p[3] - 1) * x + p[2]);
+          auto o = Options(x, y, ordre);
+          Source s(labels);
+          ASSERT_EQ(s.Initialiser(*o), derniere);
+          int32_t walked = 0;
+          ASSERT_EQ(PlacesImprimees(s, *o, labels, walked), attendues);
+          ASSERT_EQ(walked, derniere);
+        }
+      }
+    }
+  }
 }
 
 TEST(EtiquettesTailles, SheetLabelsAndGuttersAgainstThePage) {
@@ -127,6 +186,10 @@
       {"gutters, 1 % over", {2100, 0, 0, 30, 3, 686}, true, true},
       {"gutters, just over 1 %", {2100, 0, 0, 30, 3, 687}, false, false},
       {"no space left", {2100, 1050, 1050, 0, 2, 100}, false, false},
+      {"a single label has no gutter", {2100, 0, 0, 500, 1, 2100}, true, false},
+      // Both margins and seven gutters leave 2600, so the limit is 2626: 2624 passes, 2632 does not.
+      {"margins and gutters, 1 % over", {2970, 100, 200, 10, 8, 328}, true, true},
+      {"margins and gutters, just over 1 %", {2970, 100, 200, 10, 8, 329}, false, false},
   };
   for (const Cas& c : cas) {
     EXPECT_EQ(c.axe.TaillesCompatibles(), c.compatibles) << c.nom;
@@ -147,25 +210,46 @@
   EXPECT_EQ(x.EspaceDisponible(), 2100 - 50 - 20);
   // The options set no label size, so this is the default height.
   EXPECT_EQ(y.Taille, 370);
+
+  // Four different margins, so that one taken from the wrong side changes the space. A gutter of
+  // 0.125 centimetre is 12.5 tenths of a millimetre, and the half is dropped.
+  o->Planche.Marges = TMarges(0.5L, 1, 0.25L, 2);
+  o->Planche.Gouttieres = TGouttieres(0.125L, 0.25L);
+  o->Etiquette().FixerLargeur(990);
+  const TypeAxeEtiquettes largeur = AxeEtiquettes(true, 2100, *o), hauteur = AxeEtiquettes(false, 2970, *o);
+  EXPECT_EQ(largeur.Taille, 990);
+  EXPECT_EQ(largeur.EspaceDisponible(), 2100 - 50 - 25 - 25);
+  EXPECT_EQ(hauteur.Gouttiere, 12);
+  EXPECT_EQ(hauteur.EspaceDisponible(), 2970 - 100 - 200 - 7 * 12);
 }
 
 TEST(EtiquettesRendu, PaddingAndKeys) {
   TRenduEtiquetteVT e(TMarges{});
   e.PaddingParDefaut(TMarges{});
   // The default height of 370 is 3.7 cm, and it is the smaller side.
-  EXPECT_NEAR(double(e.Padding.Valeurs[0]), 3.7 / 7, 1e-9) << "the smaller side over 7, in centimetres";
+  VerifierCotes(e.Padding, {3.7 / 7, 3.7 / 7, 3.7 / 7, 3.7 / 7}, "the smaller side over 7, in centimetres");
   // Only the first side exceeds 3.7 / 7, about 0.53, so the larger value has to be chosen side by
   // side and not for the whole label.
   TMarges peripherique(0.6L, 0.1L, 0.1L, 0.1L);
   e.PaddingParDefaut(peripherique);
-  EXPECT_NEAR(double(e.Padding.Valeurs[0]), 0.6, 1e-9) << "the device margin when larger";
-  EXPECT_NEAR(double(e.Padding.Valeurs[1]), 3.7 / 7, 1e-9);
+  VerifierCotes(e.Padding, {0.6, 3.7 / 7, 3.7 / 7, 3.7 / 7}, "the device margin when larger");
+  // Here the width is the smaller side: 2.8 / 7 is 0.4.
+  TRenduEtiquetteVT etroite(TMarges{});
+  etroite.FixerLargeur(280);
+  etroite.PaddingParDefaut(TMarges(0.1L, 0.5L, 0.1L, 0.9L));
+  VerifierCotes(etroite.Padding, {0.4, 0.5, 0.4, 0.9}, "a label narrower than high");
+  // A new label starts from the device margins, and adjusting never makes a side smaller.
+  TRenduEtiquette brute(TMarges(0.6L, 0.1L, 0.2L, 0.3L));
+  VerifierCotes(brute.Padding, {0.6, 0.1, 0.2, 0.3}, "a new label");
+  brute.AjusterPadding(TMarges(0.3L, 0.4L, 0.2L, 0.1L));
+  VerifierCotes(brute.Padding, {0.6, 0.4, 0.2, 0.3}, "an adjusted label");
 
   auto o = Options(3, 7, kParcoursColonnes);
   o->Etiquette().FixerLargeur(700);
   o->Etiquette().AvecStyleBold = true;
-  o->Planche.Marges.Haut() = 1.5L;
-  o->Planche.Gouttieres.Vertical() = 0.3L;
+  o->Etiquette().Padding = TMarges(0.6L, 0.7L, 0.8L, 0.9L);
+  o->Planche.Marges = TMarges(0.5L, 1.5L, 0.25L, 2);
+  o->Planche.Gouttieres = TGouttieres(0.1L, 0.3L);
   TProprietes p;
   o->Sauver(p);
   EXPECT_TRUE(p.Existe("RenduPlanche.Marges.Haut"));
@@ -184,6 +268,26 @@
   // saving must not round these values.
   EXPECT_EQ(double(lu->Planche.Marges.Valeurs[1]), 1.5);
   EXPECT_EQ(double(lu->Planche.Gouttieres.Valeurs[1]), 0.3);
+  VerifierCotes(lu->Planche.Marges, {0.5, 1.5, 0.25, 2}, "sheet margins");
+  VerifierCotes(lu->Planche.Gouttieres, {0.1, 0.3, 0, 0}, "gutters");
+  VerifierCotes(lu->Etiquette().Padding, {0.6, 0.7, 0.8, 0.9}, "padding");
+
+  // A set with a single key changes a single value: the missing keys keep what the options had.
+  TypeValeurProp haut;
+  p.LireValeur("RenduPlanche.Marges.Haut", haut);
+  TProprietes partiel;
+  partiel.AjouterValeur("RenduPlanche.Marges.Haut", haut);
+  auto garde = Options(4, 5, kParcoursColonnes);
+  garde->Etiquette().FixerHauteur(290);
+  garde->Etiquette().AvecStyleBold = true;
+  garde->Planche.Marges = TMarges(1, 1, 1, 1);
+  garde->Charger(partiel);
+  VerifierCotes(garde->Planche.Marges, {1, 1.5, 1, 1}, "only the top margin is read");
+  EXPECT_EQ(garde->Planche.NombreEtiquettesX(), 4);
+  EXPECT_EQ(garde->Planche.NombreEtiquettesY(), 5);
+  EXPECT_EQ(garde->OrdreParcours, kParcoursColonnes);
+  EXPECT_EQ(garde->Etiquette().Hauteur(), 290);
+  EXPECT_TRUE(garde->Etiquette().AvecStyleBold);
 }
 
 class AdressesEtiquettes : public BaseRessources {
@@ -231,5 +335,35 @@
   EXPECT_TRUE(infos.empty()) << "a room has no address";
 }
 
+TEST_F(AdressesEtiquettes, TeacherLinesInOrder) {
+  struct Cas {
+    const char *ligne1, *ligne2, *codePostal;
+    std::vector<std::string> sousLeNom;
+  };
+  const Cas cas[] = {
+      {"12 rue des Lilas", "Escalier C", "75011", {"12 rue des Lilas", "Escalier C", "75011"}},
+      {"", "Escalier C", "75011", {"Escalier C", "75011"}},
+      {"12 rue des Lilas", "", "", {"12 rue des Lilas"}},
+      {"", "", "", {}},
+  };
+  const uint32_t prof = Creer(TypeGenreRessource::Professeur, "DUPONT", "", "Marie");
+  for (const Cas& c : cas) {
+    TypeRessourceXi r{};
+    ASSERT_TRUE(TRessource::Lire(prof, r));
+    r.adresse1.Definir(c.ligne1);
+    r.adresse2.Definir(c.ligne2);
+    r.codePostal.Definir(c.codePostal);
+    ASSERT_FALSE(Ressources()->ModifierArticle(prof, &r));
+    TypeInfosCours infos;
+    AdresseEtiquette(prof, kGenreImpProfesseur, false, infos);
+    ASSERT_FALSE(infos.empty()) << "the name is always there";
+    EXPECT_NE(infos[0].Texte.find("DUPONT"), std::string::npos);
+    std::vector<std::string> lignes;
+    for (size_t i = 1; i < infos.size(); ++i) lignes.push_back(infos[i].Texte);
+    EXPECT_EQ(lignes, c.sousLeNom);
+    for (const auto& i : infos) EXPECT_EQ(i.Style, 0);
+  }
+}
+
 }  // namespace
 }  // namespace vt::essai
